The window option test is meant to show that an ignored option leaves the attributes unchanged, but the check behind those cases compares only some of the fields. A rejected option that switched on `borderless` or `hidden` would still pass. The cases for accepted options are weaker still: most look only at the field they name, so a side effect on another field goes unseen. Each case should fail when any attribute differs from what its arguments call for, including the graphics-context ones, and the failure should say which case and which field is wrong.

The helper `untouched` carries the comment "The built-in attributes, unchanged.", and the cases for ignored options rely on that promise. Its body does not keep it. It compares `width`, `height`, `resizable`, `title`, `frameRate` and `context.background` with a fresh `builtIn()`, and it requires `x`, `y`, `fullscreen` and `context.vsync` to be unset or false. That makes ten fields, while `WindowAttributes` and its nested `WindowContextAttributes` together declare twenty-four.

The fields left out are not all obscure. `borderless`, `hidden`, `maximized`, `minimized`, `alwaysOnTop` and `allowHighDPI` are missing, and so are `element` and `parameters`. On the context side, `antialiasing`, `colorDepth`, `depth`, `hardware`, `stencil` and `type` are missing. `borderless` stands out, because the table has its own case for switching it on, yet no ignored option is checked for leaving it alone.

The accepted options have the same hole in a wider form. Each supplies a small predicate through `holds`, and most of these predicates read just the field that the option names. The `width` case also looks at `height`, and the `position` case reads both coordinates, but the `height` case is satisfied by `a.height == 200` alone. The contract in the header is that `set` sets the named field, so a write to a second field is a defect that this test should catch.

Take `--window-width=640` and suppose the parser also turned `hidden` on. At present the predicate evaluates `a.width == 640 && a.height == 320`, which is true, and the case passes. With the whole record compared, the expected attributes are the built-in ones with `width` at 640, so `hidden` is expected to be false. The actual value is true, and the failure names `hidden` under the case called "width".

The second example is an ignored option. For `--window-colour=red`, suppose the parser reported the unknown name correctly but left `borderless` true. `untouched` returns true today, since it never reads `borderless`. Under the stricter comparison the expected record is simply `builtIn()`, so `borderless` is expected to be false and the case fails on that field.

The smallest repair would be to append the missing fields to the long boolean expression in `untouched`. That would help the ignored options only, and the accepted ones would keep their narrow predicates. Extending each of those predicates with everything that must stay the same would repeat nearly the whole record fourteen times. I would rather have each case state the difference it expects and leave the comparison to one place.

So the `Case` member turns from a question about the result into a change to the expectation: `change` takes a `WindowAttributes&` and writes the values that the arguments are supposed to produce. The loop starts a second record from `builtIn()`, applies `change` to it, and compares it with the record that `System::parseArguments` filled in. `untouched` keeps its name and becomes a function that does nothing, which now says literally what those cases expect. The rows that already use it can therefore stay exactly as they are.

For the comparison I choose one `EXPECT_EQ` per field over a single boolean. With `EXPECT_TRUE(c.holds(a)) << c.name`, a failure gives the case name but not the field, and a reader would have to work out which part of the conjunction was false. Separate expectations print the field along with the expected and actual values, and they carry on after the first mismatch, so two stray writes show up together. A `SCOPED_TRACE` with the case name at the top of the helper keeps every such message tied to its row.

Nothing that is checked now may get lost in the conversion. Every value in the old predicates becomes an assignment of the same value: 29.97 for the fractional rate, `0x00FF80` for the `#` colour, 10 and -20 for the position, and the title with its leading space. Exact equality on `frameRate` is already what the old predicate uses, so the double comparison is no stricter for that case. The explicit `a.height == 320` in the `width` case goes away as text, but the expected record still carries the built-in height, so the check remains. The optional coordinates compare directly as `std::optional<int>`, which also separates an unset position from one set to 0.

The stricter check should hold for the program as it stands. The header says that an unknown name or a bad value is ignored, that a failed `set` leaves the field unchanged, and that arguments without the `--window-` prefix are left to the program. None of that allows a write to an unrelated attribute, `parameters` included. `vsync` and `background` are the options in these rows whose names could suggest the wrong place, and their cases write to `context.vsync` and `context.background`, so the expectations land where the header puts the fields.

One weakness remains by nature: the comparison lists the fields by hand, so a field added to either struct later has to be added there too. An `operator==` on the structs would not be a cure, because it belongs in a header that other code uses, and it would bring back the single yes-or-no answer. A comment above the helper is enough to remind whoever extends the record. The checks on the captured output are a separate matter and stay as they are, because the fault lies only in how the resulting attributes are judged.

@@ -25,12 +25,37 @@
     return a;
 }
 
-// The built-in attributes, unchanged.
-bool untouched(const WindowAttributes& a) {
-    const WindowAttributes b = builtIn();
-    return a.width == b.width && a.height == b.height && !a.x && !a.y && a.resizable == b.resizable &&
-           a.title == b.title && a.frameRate == b.frameRate && a.context.background == b.context.background &&
-           !a.fullscreen && !a.context.vsync;
+// The change of a case whose arguments leave the built-in attributes as they are.
+void untouched(WindowAttributes&) {}
+
+// Compares every field, so that a stray write to any of them shows, under its own name.
+// A field added to either record belongs here too.
+void expectSame(const WindowAttributes& expected, const WindowAttributes& actual, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.allowHighDPI, actual.allowHighDPI);
+    EXPECT_EQ(expected.alwaysOnTop, actual.alwaysOnTop);
+    EXPECT_EQ(expected.borderless, actual.borderless);
+    EXPECT_EQ(expected.element, actual.element);
+    EXPECT_EQ(expected.frameRate, actual.frameRate);
+    EXPECT_EQ(expected.fullscreen, actual.fullscreen);
+    EXPECT_EQ(expected.height, actual.height);
+    EXPECT_EQ(expected.hidden, actual.hidden);
+    EXPECT_EQ(expected.maximized, actual.maximized);
+    EXPECT_EQ(expected.minimized, actual.minimized);
+    EXPECT_EQ(expected.parameters, actual.parameters);
+    EXPECT_EQ(expected.resizable, actual.resizable);
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.width, actual.width);
+    EXPECT_EQ(expected.x, actual.x);
+    EXPECT_EQ(expected.y, actual.y);
+    EXPECT_EQ(expected.context.antialiasing, actual.context.antialiasing);
+    EXPECT_EQ(expected.context.background, actual.context.background);
+    EXPECT_EQ(expected.context.colorDepth, actual.context.colorDepth);
+    EXPECT_EQ(expected.context.depth, actual.context.depth);
+    EXPECT_EQ(expected.context.hardware, actual.context.hardware);
+    EXPECT_EQ(expected.context.stencil, actual.context.stencil);
+    EXPECT_EQ(expected.context.type, actual.context.type);
+    EXPECT_EQ(expected.context.vsync, actual.context.vsync);
 }
 
 }  // namespace
@@ -39,7 +64,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        std::function<bool(const WindowAttributes&)> holds;
+        // What the arguments should change in the built-in attributes; the rest must stay.
+        std::function<void(WindowAttributes&)> change;
         // The end of the diagnostic line for an ignored option; nullptr: no line.
         const char* why = nullptr;
     };
@@ -50,20 +76,20 @@
     // up to 0xFFFFFF.
     const Case cases[] = {
         {"none", {}, untouched},
-        {"width", {"--window-width=640"}, [](auto& a) { return a.width == 640 && a.height == 320; }},
-        {"height", {"--window-height=200"}, [](auto& a) { return a.height == 200; }},
-        {"position", {"--window-x=10", "--window-y=-20"}, [](auto& a) { return a.x == 10 && a.y == -20; }},
-        {"resizable off", {"--window-resizable=false"}, [](auto& a) { return !a.resizable; }},
-        {"bare flag is true", {"--window-fullscreen"}, [](auto& a) { return a.fullscreen; }},
-        {"borderless 1", {"--window-borderless=1"}, [](auto& a) { return a.borderless; }},
-        {"vsync goes to the context", {"--window-vsync=true"}, [](auto& a) { return a.context.vsync; }},
-        {"fps", {"--window-fps=30"}, [](auto& a) { return a.frameRate == 30; }},
-        {"fractional fps", {"--window-fps=29.97"}, [](auto& a) { return a.frameRate == 29.97; }},
-        {"frameRate", {"--window-frameRate=144"}, [](auto& a) { return a.frameRate == 144; }},
-        {"background hex", {"--window-background=0xFF8000"}, [](auto& a) { return a.context.background == 0xFF8000u; }},
-        {"background #", {"--window-background=#00ff80"}, [](auto& a) { return a.context.background == 0x00FF80u; }},
-        {"title with spaces", {"--window-title= a b"}, [](auto& a) { return a.title == " a b"; }},
-        {"last one wins", {"--window-width=100", "--window-width=200"}, [](auto& a) { return a.width == 200; }},
+        {"width", {"--window-width=640"}, [](auto& a) { a.width = 640; }},
+        {"height", {"--window-height=200"}, [](auto& a) { a.height = 200; }},
+        {"position", {"--window-x=10", "--window-y=-20"}, [](auto& a) { a.x = 10; a.y = -20; }},
+        {"resizable off", {"--window-resizable=false"}, [](auto& a) { a.resizable = false; }},
+        {"bare flag is true", {"--window-fullscreen"}, [](auto& a) { a.fullscreen = true; }},
+        {"borderless 1", {"--window-borderless=1"}, [](auto& a) { a.borderless = true; }},
+        {"vsync goes to the context", {"--window-vsync=true"}, [](auto& a) { a.context.vsync = true; }},
+        {"fps", {"--window-fps=30"}, [](auto& a) { a.frameRate = 30; }},
+        {"fractional fps", {"--window-fps=29.97"}, [](auto& a) { a.frameRate = 29.97; }},
+        {"frameRate", {"--window-frameRate=144"}, [](auto& a) { a.frameRate = 144; }},
+        {"background hex", {"--window-background=0xFF8000"}, [](auto& a) { a.context.background = 0xFF8000u; }},
+        {"background #", {"--window-background=#00ff80"}, [](auto& a) { a.context.background = 0x00FF80u; }},
+        {"title with spaces", {"--window-title= a b"}, [](auto& a) { a.title = " a b"; }},
+        {"last one wins", {"--window-width=100", "--window-width=200"}, [](auto& a) { a.width = 200; }},
         {"other arguments ignored without a word", {"level1", "-v", "--width=10"}, untouched},
         {"unknown name", {"--window-colour=red"}, untouched, "unknown name \"colour\""},
         {"no name", {"--window-=5"}, untouched, "unknown name \"\""},
@@ -94,7 +120,9 @@
         // "--width=10", change nothing and print nothing.
         System::parseArguments(a, c.args);
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(c.holds(a)) << c.name;
+        WindowAttributes expected = builtIn();
+        c.change(expected);
+        expectSame(expected, a, c.name);
         // A case without why must print nothing at all.
         if (!c.why) {
             EXPECT_EQ("", out) << c.name;
